When a tabular report is printed, a footer line wider than the space between the left and right margins runs past the right margin, and its end can be lost off the page. Such a line should continue at the left margin on further rows, broken between words, moving to a new page where a row does not fit. Footer lines that already fit should print as they do today.

The footer loop in `Print` makes room for one row, expands the macros in the line and draws the whole result at `pen.left` with a single `drawText`. Nothing there compares the text's width with the printable width, `pen.right - pen.left`. A long closing remark, or a short one whose macro expands to a long value, therefore crosses the right margin. The canvas draws text at a point and takes no width, so it probably will not wrap the text for us.

I will measure the expanded text with `textWidth` and split it at blanks into pieces that fit. The splitting goes into a small helper beside `alignedX`, because it needs only the canvas, the text and a width. Cutting the text at the margin would be simpler, but it would still lose words, and a footer usually carries remarks that matter. I also prefer not to rebuild the line from a list of words: that would collapse runs of blanks, which someone may have used to set out a signature row. Cutting the original string at a blank keeps the spacing inside each piece.

Take a printable width of 200 pixels, 10 pixels per character and a `lineHeight` of 60. "Totals include returned goods" measures 290 pixels, so today it is drawn once, ends 90 pixels past `pen.right`, and `pen.y` moves down by 60. With the change, "Totals include returned" would need 230 pixels, so the first piece is "Totals include" and the second is "returned goods". Both are 140 pixels wide and start at `pen.left`, and `pen.y` moves down by 120. A line of "Totals" is 60 pixels wide, so it still gives one `drawText` call with the same arguments as now.

Some edge cases need care. A single word wider than the page has no blank to break at, so it stays whole and still overruns; splitting inside a word would need hyphenation rules that I do not want here. Leading blanks must not count as a break, otherwise an indented line would begin with an empty row. An empty footer line must still take up one row, so the helper always returns at least one piece. The page check before macro expansion has to stay where it is, because the page number macro takes its value from `PageNumber()` and should name the page on which the line starts. Only the later pieces need a check of their own. Repeating it for the first piece could start a second page needlessly if the page is too short for even one row.

A test with a fixed-width recording canvas should pin down the two pieces, their x and y positions, and the unchanged single call for a line that fits exactly. It should also cover an indented long line, an overlong single word, an empty line, and a second piece that falls onto a new page. Existing callers of `Print` need no change; they will see a difference only where a footer line is too wide and contains a blank to break at.

@@ -29,6 +29,34 @@
     default:
         return x;
     }
+}
+
+// Splits a text at blanks into pieces of at most `width` pixels. A single word wider than that stays
+// whole. There is always at least one piece, and a text that fits comes back unchanged. For example,
+// with 10 pixels per character and width 200, "Totals include returned goods" gives "Totals include"
+// and "returned goods".
+QStringList wrapToWidth(const ReportCanvas &canvas, const QString &text, int width)
+{
+    const QLatin1Char blank(' ');
+    QStringList pieces;
+    QString rest = text;
+    while (canvas.textWidth(rest) > width) {
+        // Blanks before the first word are an indent, not a place to break.
+        int start = 0;
+        while (start < rest.size() && rest.at(start).isSpace())
+            ++start;
+        int cut = int(rest.indexOf(blank, start));
+        if (cut < 0)
+            break;
+        for (int next = cut; next >= 0 && canvas.textWidth(rest.left(next)) <= width;
+             next = int(rest.indexOf(blank, next + 1)))
+            cut = next;
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces.append(rest);
+    return pieces;
 }
 
 // Ends the document however the drawing ends.
@@ -231,10 +259,16 @@
     canvas.drawRule(pen.left, pen.right, pen.y, 8, false);
     pen.y += 2 * kRuleGap;
     for (const QString &line : Footer) {
-        // Each footer line may start a new page on its own.
+        // Each row of a footer line may start a new page on its own. The macros are expanded after
+        // the first check, so a page number is that of the page where the line starts.
         breakPageFor(pen, pen.lineHeight);
-        canvas.drawText(pen.left, pen.y, ExpandReportMacros(line));
-        pen.y += pen.lineHeight;
+        const QStringList pieces = wrapToWidth(canvas, ExpandReportMacros(line), pen.right - pen.left);
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                breakPageFor(pen, pen.lineHeight);
+            canvas.drawText(pen.left, pen.y, pieces.at(i));
+            pen.y += pen.lineHeight;
+        }
     }
 }
 
